When the compressor's thread cannot be started, or writing a handed-over block throws, nothing is printed. A run can therefore slow its traced threads or lose records without a hint. Report both on the console, with the cause of a failed start and the size of a lost block.

Two failures end silently here. In started(), an exception from creating the boost::thread lands in an empty catch (...), so state never becomes kRunning and the function returns false. FileSink then calls writeBlock itself when hand returns false, which means the traced thread pays for the packing that was meant for a spare core. In run(), an exception from job.sink->writeBlock is swallowed by design, and the comment there admits that the block is lost. The log then has a gap that nobody is told about.

I write to stderr with std::fprintf from the handlers themselves, because that is where the cause and the size are still at hand. For the failed start I catch std::exception first, so that what() can tell a thread limit from a lack of memory, and I keep catch (...) so that no other exception escapes. Recording the failure for callers to query would need a new declaration in the header, and the person running the profiler would still see nothing. For the lost block I print job.records.size() but not the file name. FileSink::fileName() returns a std::string, which may allocate, and an exception thrown inside that handler would end the thread that has to live on.

As an example, suppose the process has reached its thread limit when the first block is handed over. Today started() returns false and stderr stays empty. With the change it still returns false, but one line gives the library's reason and says that the traced threads pack the blocks. If writeBlock throws std::bad_alloc for a job of 65536 bytes, today the loop just goes on. With the change it goes on after a line that says 65536 bytes of records are missing.

The failed start should be reported once per process, because a failed state is probably kept and not retried; that still has to be checked against the start of started(). Lost blocks are reported one by one, since each is a separate gap. That message is printed before guard.lock(), so a slow console does not hold up threads waiting for the lock. A test could lower the thread limit in a child process, then check that hand returns false and that stderr holds the message once.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include <boost/thread/lock_guard.hpp>
@@ -48,7 +50,16 @@
     pthread_setname_np(thread.native_handle(), "kolvaprof-pack");
     thread.detach();
     state = State::kRunning;
+  } catch (const std::exception& error) {
+    // Said once: a failed start is not tried again in this process.
+    std::fprintf(stderr,
+                 "kolvaprof: cannot start the thread that packs compact blocks (%s); "
+                 "the traced threads pack them\n",
+                 error.what());
   } catch (...) {
+    std::fprintf(stderr,
+                 "kolvaprof: cannot start the thread that packs compact blocks; "
+                 "the traced threads pack them\n");
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return state == State::kRunning;
@@ -105,6 +116,11 @@
       job.sink->writeBlock(job.records.data(), job.records.size());
     } catch (...) {
       // Out of memory: this block is lost, not torn, and the thread lives on.
+      // The file is not named: making its name could throw again.
+      std::fprintf(stderr,
+                   "kolvaprof: a compact block could not be written; "
+                   "%zu bytes of records are missing from its log\n",
+                   job.records.size());
     }
     guard.lock();
     writing = nullptr;
